Several layout tests would accept a control that was stretched when it should only have moved. The left and top margin cases check the width but not the height. The right and bottom margin cases check only the edges named by the rule, so a changed size or a shift on the other axis goes unnoticed. The gap cases and the check on the entry before a missing control look only at the left and top edges. These cases should fail if the control's size changes, and a single-edge margin rule should also be shown to leave the other axis alone. The layout engine itself should stay as it is.

The problem is in what these tests accept, not in the engine. In the loop for left and top margins, the comment says that the width check shows that margin rules move the control rather than stretch it. That is true across the dialog but not down it, because nothing compares the height. If a rule with a top margin set the top edge and left the bottom edge behind, all three checks would still pass.

The loop for right and bottom margins is weaker. It never records where Subject started, so it cannot tell a move from a stretch on either axis. It also skips a check on purpose: 0x100 leaves the right edge unchecked and 0x80 leaves the bottom edge unchecked. The skip is reasonable in itself, since the rule sets no margin there. However, the edge has a known correct position, which is where it was before, and the test should say so.

An example with round pixel values shows the effect. Suppose Subject spans 45 to 120 horizontally, the client area is 300 wide and 10 dialog units are 15 pixels. For 0x80, the present check wants a right edge of 285. A correct move gives 210 to 285, and a wrong stretch gives 45 to 285, and both pass. With the new expectation the horizontal offset is 285 minus 120, which is 165, so the left edge must be 210 and the stretched result fails. The vertical offset is 0 for that row, so any drift in the top or bottom edge fails as well.

For this loop I prefer a complete expected rectangle to more conditional checks. Shifted already expresses a move with an unchanged size, and each row only has to say whether the right edge, the bottom edge or both follow a margin. An axis without a margin gets an offset of 0. This replaces the two conditions on the flags value and still covers both edge checks, because the shifted rectangle ends exactly at the client size minus the converted margin. The row type needs a name of its own, since the left and top cases in the same test probably use a local type called Row.

In the left and top loop I keep the existing checks and only put a height comparison beside the width comparison. The two edge checks there report a failure for each edge separately, and with the size pinned on both axes the whole rectangle is determined. The comment has to speak of the size rather than the width alone.

The gap cases have the same weakness. They measure after.left against ref.right and after.top against ref.bottom, which fixes the top-left corner and nothing else. With a reference ending at 240 by 179 and a gap of 6 pixels, a control at 246 by 185 passes whether it is 75 or 90 pixels wide. The flags contain 0x700000, which includes PlaceMove, so the size has to survive whatever the gap is. I record the rectangle before the layout runs and compare width and height afterwards, leaving the two gap checks as they are because they state the purpose of that test directly.

The test for a missing control claims that the entry before the missing ID was still applied. Today it looks only at Subject's left and top, so an entry that was applied wrongly in size would count as applied. Its flags are 0x3, left and top anchors, which means a plain move to the 6-unit margins. Comparing the whole rectangle with the shifted starting one covers both present checks and the size. The starting rectangle must be read before Apply, otherwise the comparison would be against the result itself.

I expect the stricter checks to hold with the engine as it stands. MarginRightX and MarginBottomY are documented as implying only AnchorRight and AnchorBottom, and a single anchor on an axis is a move when the other axis does not have both of its anchors. No rounding tolerance is needed either, because all the comparisons are in pixels and the expected offsets use the same DluX and DluY conversions as the present checks. The flags, values and dialogs used by these cases stay the same, so the only difference is how much of the result each case verifies.

@@ -128,26 +128,25 @@
         // dialog units with DluX or DluY.
         EXPECT_EQ(after.left, row.expectLeftDlu < 0 ? before.left : DluX(dialog, row.expectLeftDlu));
         EXPECT_EQ(after.top, row.expectTopDlu < 0 ? before.top : DluY(dialog, row.expectTopDlu));
-        // The width check shows that margin rules move the control rather than stretch it.
+        // The size checks show that margin rules move the control rather than stretch it.
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         EXPECT_EQ(after.right - after.left, before.right - before.left);
     }
-    // Right and bottom margins.
-    for (int32_t flags : {0x80, 0x100, 0x10 | 0xC}) {
-        // 0x80 sets only the right margin, 0x100 only the bottom margin, and 0x10 with both right
-        // and bottom anchors sets both, each from values of 10 and 20 units.
-        SCOPED_TRACE(flags);
-        DialogWindow dialog(MakeDialog());
+    // Right and bottom margins, with the edges that each rule brings to its margin.
+    struct FarRow { int32_t flags; bool right, bottom; };
+    // 0x80 sets only the right margin, 0x100 only the bottom margin, and 0x10 with both right
+    // and bottom anchors sets both, each from values of 10 and 20 units.
+    const FarRow farRows[] = {{0x80, true, false}, {0x100, false, true}, {0x10 | 0xC, true, true}};
+    for (const FarRow& row : farRows) {
+        SCOPED_TRACE(row.flags);
+        DialogWindow dialog(MakeDialog());
+        const RECT before = ControlRect(dialog, Subject);
         const SIZE client = ClientSize(dialog);
-        Apply(dialog, {{Subject, flags, 0, 10, 20, 0, 0}});
-        const RECT after = ControlRect(dialog, Subject);
-        // 0x100 only touches the bottom, so its right edge is left unchecked; likewise 0x80 skips
-        // the bottom check.
-        if (flags != 0x100) {
-            EXPECT_EQ(after.right, client.cx - DluX(dialog, 10));
-        }
-        if (flags != 0x80) {
-            EXPECT_EQ(after.bottom, client.cy - DluY(dialog, 20));
-        }
+        Apply(dialog, {{Subject, row.flags, 0, 10, 20, 0, 0}});
+        // The control moves as a whole, and an axis without a margin rule keeps its place.
+        const int dx = row.right ? client.cx - DluX(dialog, 10) - before.right : 0;
+        const int dy = row.bottom ? client.cy - DluY(dialog, 20) - before.bottom : 0;
+        EXPECT_RECT(ControlRect(dialog, Subject), Shifted(before, dx, dy));
     }
 }
 
@@ -283,6 +282,7 @@
         SCOPED_TRACE(row.flags);
         DialogWindow dialog(MakeDialog());
         const RECT ref = ControlRect(dialog, Reference);
+        const RECT before = ControlRect(dialog, Subject);
         // 0x700000 moves Subject below and to the right of Reference, so both gaps can be measured
         // from Reference's right and bottom edges.
         Apply(dialog, {{Subject, row.flags | 0x700000, Reference, row.valueX, row.valueY, 0, 0}});
@@ -290,6 +290,9 @@
         const RECT after = ControlRect(dialog, Subject);
         EXPECT_EQ(after.left - ref.right, gap.cx);
         EXPECT_EQ(after.top - ref.bottom, gap.cy);
+        // The gap decides only where the control goes; the move keeps its size.
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     }
 }
 
@@ -359,13 +362,15 @@
     // have had no effect.
     DialogWindow dialog(MakeDialog());
     const RECT other = ControlRect(dialog, Other);
+    const RECT before = ControlRect(dialog, Subject);
     Apply(dialog, {{Subject, 0x3, 0, 0, 0, 0, 0},
                    {0, 0x3, 0, 0, 0, 0, 0},  // skipped, not missing
                    {999, 0x3, 0, 0, 0, 0, 0},
                    {Other, 0x3, 0, 0, 0, 0, 0}});
-    // The Subject entry, which comes before the missing ID, was still applied.
-    EXPECT_EQ(ControlRect(dialog, Subject).left, DluX(dialog, 6));
-    EXPECT_EQ(ControlRect(dialog, Subject).top, DluY(dialog, 6));
+    // The Subject entry, which comes before the missing ID, was still applied: the control moved to
+    // the left and top margins with its size unchanged.
+    EXPECT_RECT(ControlRect(dialog, Subject),
+                Shifted(before, DluX(dialog, 6) - before.left, DluY(dialog, 6) - before.top));
     // ID 999 does not exist, so the pass stops there and Other keeps its original rectangle.
     EXPECT_RECT(ControlRect(dialog, Other), other);
 }
